The cooldown bar test checks the fully elapsed state and, for a fresh bar, only the height. A bar that starts partway through its time is untested, so wrong fading, shrinking, sinking or timing in between could go unnoticed. Cover the halfway start and the fresh bar's whole look.

The test checks the bar's look in two states. With SetCooldown(3, 3) it expects alpha 0.5, height 0 and a y of -120. With SetCooldown(0, 2) it expects the original height, but says nothing about alpha or position. Both are end points of the count, so the way the bar gets from one to the other is not pinned down, and neither is the lifetime of a bar that starts with some time already gone.

SpecialCooldown documents the look as a function of the part already gone, f: alpha is 1 - f/2, height is scaled by 1 - f, and the bar stands 120 f units lower. A bar that faded with the square of f would still show alpha 0.5 at f = 1, so the present checks accept it. At f = 0.5 that bar would show 0.875, while the documented value is 0.75. SetCooldown(1, 2) is therefore a good input: it should give alpha 0.75, half the height and a y of -60.

The same three checks now apply to three states, so I put them in one fixture helper that takes the part gone and the full height. For 1.0f the helper's formulas give 0.5, 0 and -120, which are the values the test expects today, so nothing is loosened. For 0.0f they add alpha 1 and y 0 to the existing height check. A trace naming the part gone tells the three calls apart when one fails. Writing the expectations out each time would also work, but it would repeat the formulas as unexplained numbers.

The halfway bar also needs a lifetime check. It has one second left of its two, so it should still exist after 30 frames and be gone after 61, by the same margin of one frame that the two-second case uses with 121. A bar that wrongly counted its full total would survive the 61 frames and fail. I check the look only right after SetCooldown, because a state some frames later would bring accumulated rounding into the comparison.

@@ -23,6 +23,15 @@
 {
 protected:
   std::size_t Count(const std::string& prefab) { return CountPrefab(*space, prefab); }
+
+  // How a cooldown bar made at the origin looks with this part (0 to 1) of its time gone.
+  void ExpectBarLook(const Handle<GameObject>& bar, float gone, float fullHeight)
+  {
+    SCOPED_TRACE(std::to_string(gone) + " of the time gone");
+    EXPECT_FLOAT_EQ(Get<Sprite>(bar)->GetColor().a, 1.0f - gone / 2.0f);
+    EXPECT_FLOAT_EQ(Get<Sprite>(bar)->GetScale().y, fullHeight * (1.0f - gone));
+    EXPECT_FLOAT_EQ(PositionOf(bar).y, -120.0f * gone);
+  }
 };
 
 TEST_F(BlastTest, ABlastStrikesWhatItOverlapsOnceAndIsGoneAfterItsDuration)
@@ -113,18 +122,25 @@
   // With 3 of 3 counted, the bar is fully faded, has no height and has sunk to −120. It is removed
   // on the next frame.
   Get<SpecialCooldown>(bar)->SetCooldown(3, 3);
-  EXPECT_FLOAT_EQ(sprite.GetColor().a, 0.5f);
-  EXPECT_FLOAT_EQ(sprite.GetScale().y, 0.0f);
-  EXPECT_FLOAT_EQ(PositionOf(bar).y, -120.0f);
+  ExpectBarLook(bar, 1.0f, height);
   Frames(1);
   EXPECT_FALSE(bar);
 
   bar = Make("HUD_SpecialCooldown", {0, 0});
   Get<SpecialCooldown>(bar)->SetCooldown(0, 2);
-  EXPECT_FLOAT_EQ(Get<Sprite>(bar)->GetScale().y, height);
+  ExpectBarLook(bar, 0.0f, height);
   // 121 frames are just over the two seconds counted from 0.
   Frames(121);
   EXPECT_FALSE(bar) << "gone once its two seconds are up";
+
+  // Started halfway, it looks half gone and lasts only the second that is left.
+  bar = Make("HUD_SpecialCooldown", {0, 0});
+  Get<SpecialCooldown>(bar)->SetCooldown(1, 2);
+  ExpectBarLook(bar, 0.5f, height);
+  Frames(30);
+  EXPECT_TRUE(bar) << "half a second is left";
+  Frames(31);
+  EXPECT_FALSE(bar) << "gone once the remaining second is up";
 
   // A total of 0 has nothing to count: the bar goes at once and nothing turns to NaN.
   bar = Make("HUD_SpecialCooldown", {0, 0});
